The tilt EQ test rig is fixed at 44.1 kHz, so no gain is measured at a higher sample rate. Let a test choose the rate, and check the shelf's response at 96 and 192 kHz, because hosts run the engine there too.

Rig creates its engine with a literal 44100.0f, and gainDb passes a second literal, 44100.0, to sineGainDb. The two agree only as long as nobody changes the engine's rate. If a test calls initialize(96000.0f) and then asks for gainDb(1000.0), the sine still advances by 1000/44100 of a period per sample, and the engine sees about 2177 Hz. The number that comes back is therefore the gain at the wrong frequency. An error in how the filters use their sample rate could go unnoticed at 44.1 kHz, the one rate the rig measures.

I make the rate a member of Rig that defaults to 44100.0f, and use it for both the engine and the measurement. It has to be declared before engine, since members are initialised in declaration order. Rig has no constructor, so a designated initialiser can set the rate, while a plain Rig still gets 44100.0f in both places. I prefer this to an extra rate argument on gainDb, because that would leave two values for each caller to keep in step. With the member set to 96000.0f, gainDb(1000.0) really feeds 1000 Hz.

The new test covers both ways of reaching a rate: creating the engine at it, and running an engine at 44.1 kHz for 1000 frames before initialize() moves it. The second way matters because the header promises that initialize() replaces the filters while the smoothing carries over. After such a move the test must also set the rig's own sampleRate, or the sine would be generated for the old rate.

For the expected values I use cookbookShelfDb, which takes the sample rate and does not share the filters' arithmetic. "Shelf" 0 leaves a 16 dB treble cut, "Shelf q" 1 gives Q 2.1, and a frequency setting of 0.5 gives a corner of 1337.5 Hz. I measure at 700 and 2500 Hz, on either side of the corner, where a misplaced corner shows clearly: filters still designed for 44.1 kHz but running at 96 kHz would put it near 2900 Hz. A tolerance of 0.1 dB leaves room for single-precision coefficients at 192 kHz and is still far smaller than such a shift.

@@ -19,10 +19,11 @@
 
 constexpr float kUnityVolume = 0.35355339f; // output gain 8 v^2 = 1
 
-// The default program.
+// The default program, at 44.1 kHz unless a test asks for another rate.
 struct Rig {
+    float sampleRate = 44100.0f; // of the engine and of the sines gainDb() feeds it
     std::array<float, kParameterCount> p = testsupport::tiltEqProgram0();
-    TiltEqEngine engine{44100.0f, p.data()};
+    TiltEqEngine engine{sampleRate, p.data()};
     int channelMismatches = 0;
 
     // The same sample on both channels; the two must agree bit for bit.
@@ -35,7 +36,7 @@
     }
     double gainDb(double hz, double amplitude = 0.1)
     {
-        return testsupport::sineGainDb([this](float x) { return mono(x); }, hz, 44100.0, amplitude, 30000);
+        return testsupport::sineGainDb([this](float x) { return mono(x); }, hz, sampleRate, amplitude, 30000);
     }
     ~Rig() { EXPECT_EQ(channelMismatches, 0); }
 };
@@ -132,6 +133,24 @@
     }
 }
 
+// The corner stays at its frequency in Hz, whether the engine is created at
+// the sample rate or moved there by initialize() while running.
+TEST(TiltEqEngine, ShelfResponseHoldsAtHigherSampleRates)
+{
+    for (float rate : {96000.0f, 192000.0f}) {
+        Rig created{.sampleRate = rate}, moved;
+        for (int n = 0; n < 1000; ++n) moved.mono(0.1f);
+        moved.engine.initialize(rate), moved.sampleRate = rate;
+        for (Rig* rig : {&created, &moved}) {
+            rig->p[kShelf] = 0.0f, rig->p[kShelfQ] = 1.0f, rig->p[kShelfFrequency] = 0.5f,
+            rig->p[kVolume] = kUnityVolume;
+            for (double hz : {700.0, 2500.0})
+                EXPECT_NEAR(rig->gainDb(hz), testsupport::cookbookShelfDb(true, -16, 1337.5, 2.1, hz, rate), 0.1)
+                    << rate << " " << hz << (rig == &moved ? " moved" : " created");
+        }
+    }
+}
+
 // At DC the tilt high shelf is flat and the tilt low shelf gives -16 S dB,
 // so the DC gain shows the smoothed "Shelf" S. The 300 Hz bass shelf (an
 // allpass here) delays it by some 40 samples, so the test follows how the
